The end-to-end video tests play one video through, let media fail, and stall a body. They stop there. A host app also replays a finished video, pauses and resumes, pauses before the video is ready, stops one video to play another, and starts or replays a view whose video failed. Please cover those five situations against the reference server too, with playback still driven by the manual clock. Every check made today must stay. Setup that the tests repeat should be shared, so that each case reads as its own scenario.

The comment at the top of the file names what the tests cover today: a full play of a loaded ad's video, media failures that end in the error callback, and a body that stops arriving partway. In each of these the view gets one URL and one start. The controls that a person watching an ad triggers, such as pause, resume and replay, don't appear in that list. They are where the buffered movie, the player's state and the view's callbacks have to agree.

The gap is easiest to see in the failure test. It checks that the last event starts with "onError 1002 " followed by the case's message and that the loading indicator is hidden, and then it replaces the view straight away. The comment there says that a player in error can't play again, but the test never tries it. If a second start showed the indicator and reported no error, the test would still pass.

The view's documented contract settles what to expect. Start and replay on a failed player report its error again and leave the indicator hidden, a pause before readiness holds back the automatic start until a resume, and that resume is reported as onResume. I rely on this contract and avoid expectations about details that it leaves open.

Before adding cases I want the setup in one place. The constructor and the end of the failure loop contain the same two statements, which create a 390x219 view and attach a recorder. I move them into attachFreshView and call it from both places. The failure and stall tests each set a media URL and then start the view, so startVideo takes over that pair. The wait for a last event that begins with "onError" becomes waitForError with the same predicate.

Most of the new cases need a video that plays and is already fully buffered. For them playFullyLoaded starts the video, waits for onPlayStart and then waits for the whole movie. Only then may a test advance the clock, because otherwise a slow download could make playback wait for data and the result would depend on timing. The stall test keeps using startVideo directly, since its body never arrives in full and the longer wait would time out.

For replay, the test plays the video to onCompleted, notes how many requests the server has recorded for the path, clears the recorder and calls replay. It waits for onPlayStart and then advances the clock in two halves. With a duration of 15000 ms, the first 7500 ms must not complete the video and the second 7500 ms must. A replay that continued from the old end would fail the first half. The request count has to be the same afterwards, because the item already held the whole movie.

I considered comparing the full list of progress events for the replay, but decided against it. A replay jumps back to the start, and a periodic time observer may report that jump with an extra tick. The contract doesn't say whether it does. The two halves show that the video runs again from the beginning and for its full length, without tying the test to the tick sequence.

The pause case advances 5000 ms, pauses and reads the position. It then advances the clock by the whole 15000 ms and expects the same position and no onCompleted, which a video that kept running could not satisfy. After resume it waits for onResume and advances only by the duration minus the paused position. If the position is 5000, that is 10000 ms. A resume that started again from zero would be at 10000 of 15000 and would not have completed, so this one step proves that playback continues from where it paused.

While the video is paused I check the position and the absence of onCompleted, and I don't require an empty event log. A final progress report for the moment of the pause would be harmless, and I don't want to forbid it by accident. After the resume I do check that onPlayStart is absent, because the recorder was cleared beforehand and the two callbacks mean different things to a host.

The held start is a different path. The test calls pause directly after startVideo, before the main queue has been pumped, so the prepared report can't have been handled yet. It waits for onPrepared and for the whole movie, and advances the clock by the full duration. The view must then be prepared but not playing, at position 0, with no onPlayStart. A resume has to give onResume, still no onPlayStart, and a full play. I don't check the loading indicator in this state, because the contract doesn't say clearly what it shows.

For stop, the test lets the first video play for 1000 ms, clears the recorder and stops the view. The view must be neither playing nor prepared, its duration must be 0, and another 1000 ms of clock must produce no event. Then the same view starts a second path, which the media endpoint answers with the same movie as any other unscripted path. Because the recorder is empty at that point, the onPlayStart that playFullyLoaded finds can only belong to the second video. The server must also have a request for the second path, which rules out the view playing the first URL again.

In the failure loop I keep the last event as a string before the recorder is cleared, since events is a reference to the live log. The test then calls start, waits for exactly that string and checks that the indicator is hidden. It does the same for replay. For a case whose last event is "onError 1002 " plus its message, today's test discards the view at that point, whereas the new lines require the same text two more times. I look for the event anywhere in the log rather than in last place, because a new start may also tell the monitor something and that order is not the point here.

This repetition runs for every entry of the case table, so it covers an HTTP failure as well as bodies that aren't a playable movie. The fresh view at the end of each round stays necessary, and the new checks now show why. The three checks on the order of the monitor's and the view's events are untouched, and so is the wait for 3 s of loaded media in the stall test.

Two comments need to follow the change. The one at the top has to list the new situations, and the one above the failure test has to say that a later start or replay repeats the error. The tests need no new include, because they use the view, the environment clock and the recorder that the fixture already holds. If the view breaks one of these promises in future, the failing test's name should point to the control involved.

@@ -3,8 +3,9 @@
  * RecordingViewCallbacks turns the view's and the monitor's callbacks into string events. The
  * fixture builds a 390x219 view and attaches the recorder. A test sets a URL, starts playback and
  * pumps the main queue until an event appears, then advances the environment clock to drive
- * playback once the bytes are loaded. The tests cover a full play of a loaded ad's video, media
- * failures that end in the error callback, and a body that stops arriving partway.
+ * playback once the bytes are loaded. The tests cover a full play of a loaded ad's video, a replay,
+ * a pause during playback and one before the video is ready, media failures that end in the error
+ * callback, a body that stops arriving partway, and a second video on a stopped view.
  */
 #include <KavrelAdSDK/KavrelInterstitialAdSlot.h>
 #include <KavrelAdSDK/KavrelSdkConfig.h>
@@ -40,6 +41,11 @@
  protected:
   VideoPlayerViewEndToEndTest() {
     media_.registerRoutes(server_.server());
+    attachFreshView();
+  }
+
+  // Replaces the view with a new one that reports to a new recorder.
+  void attachFreshView() {
     view_ = KavrelVideoPlayerView::create({0, 0, 390, 219});
     callbacks_ = RecordingViewCallbacks::attach(*view_);
   }
@@ -53,6 +59,23 @@
   bool waitFor(const std::function<bool()>& pred) { return MainQueue::shared().runUntil(pred, 20'000); }
   bool waitForEvent(const std::string& event) {
     return waitFor([&] { return callbacks_->has(event); });
+  }
+  // Until the newest event is the view's error callback.
+  bool waitForError() {
+    return waitFor([&] {
+      return !callbacks_->events.empty() && callbacks_->events.back().starts_with("onError");
+    });
+  }
+  // Gives the view the video at `path` of the media endpoint and starts it.
+  void startVideo(const std::string& path) {
+    view_->setVideoUrl(mediaURL(path));
+    view_->start();
+  }
+  // Starts the video at `path` and waits until it plays with the whole movie buffered; from then on
+  // playback depends on the manual clock alone.
+  bool playFullyLoaded(const std::string& path) {
+    startVideo(path);
+    return waitForEvent("onPlayStart") && waitForFullyLoaded();
   }
   // Until the view's item holds the whole movie.
   bool waitForFullyLoaded() {
@@ -112,9 +135,52 @@
   EXPECT_FALSE(view_->isPrepared());
 }
 
+// A replay runs the whole video again from the beginning, out of the movie that is already buffered.
+TEST_F(VideoPlayerViewEndToEndTest, ReplaysACompletedVideoWithoutFetchingItAgain) {
+  ASSERT_TRUE(playFullyLoaded(MediaEndpoint::kVideoPath)) << testing::PrintToString(callbacks_->events);
+  env_.advanceBy(MediaEndpoint::kVideoDurationMs);
+  ASSERT_TRUE(callbacks_->has("onCompleted")) << testing::PrintToString(callbacks_->events);
+  const size_t fetches = server_.server().requestsForPath(MediaEndpoint::kVideoPath).size();
+
+  callbacks_->events.clear();
+  view_->replay();
+  ASSERT_TRUE(waitForEvent("onPlayStart")) << testing::PrintToString(callbacks_->events);
+  EXPECT_TRUE(view_->isPlaying());
+  // Halfway through the clock the video isn't over, so it did start from the beginning.
+  env_.advanceBy(MediaEndpoint::kVideoDurationMs / 2);
+  EXPECT_FALSE(callbacks_->has("onCompleted"));
+  env_.advanceBy(MediaEndpoint::kVideoDurationMs / 2);
+  EXPECT_TRUE(callbacks_->has("onCompleted")) << testing::PrintToString(callbacks_->events);
+  EXPECT_EQ(server_.server().requestsForPath(MediaEndpoint::kVideoPath).size(), fetches);
+}
+
+TEST_F(VideoPlayerViewEndToEndTest, APausedVideoGoesOnFromWhereItStopped) {
+  ASSERT_TRUE(playFullyLoaded(MediaEndpoint::kVideoPath)) << testing::PrintToString(callbacks_->events);
+  env_.advanceBy(5000);
+  view_->pause();
+  EXPECT_FALSE(view_->isPlaying());
+  const int64_t pausedAt = view_->currentPositionMs();
+  EXPECT_GT(pausedAt, 0);
+  EXPECT_LT(pausedAt, MediaEndpoint::kVideoDurationMs);
+
+  // Time enough for the whole video passes without moving it.
+  callbacks_->events.clear();
+  env_.advanceBy(MediaEndpoint::kVideoDurationMs);
+  EXPECT_EQ(view_->currentPositionMs(), pausedAt);
+  EXPECT_FALSE(callbacks_->has("onCompleted"));
+
+  view_->resume();
+  ASSERT_TRUE(waitForEvent("onResume")) << testing::PrintToString(callbacks_->events);
+  EXPECT_TRUE(view_->isPlaying());
+  EXPECT_FALSE(callbacks_->has("onPlayStart"));
+  // Only the rest of the video is left to play.
+  env_.advanceBy(MediaEndpoint::kVideoDurationMs - pausedAt);
+  EXPECT_TRUE(callbacks_->has("onCompleted")) << testing::PrintToString(callbacks_->events);
+}
+
 // Each failure surfaces as the last three events, in order. The monitor's prepare result comes
 // first, then its play error, both carrying the platform code and message. onError follows with
-// 1002 and the same message.
+// 1002 and the same message. A later start or replay of the failed view repeats that onError.
 TEST_F(VideoPlayerViewEndToEndTest, BrokenMediaEndsInThePlayErrorCallback) {
   const size_t size = MediaEndpoint::movie().size();
   struct Case {
@@ -135,11 +201,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     media_.script(c.path, c.answer);
-    view_->setVideoUrl(mediaURL(c.path));
-    view_->start();
-    ASSERT_TRUE(waitFor([&] {
-      return !callbacks_->events.empty() && callbacks_->events.back().starts_with("onError");
-    })) << testing::PrintToString(callbacks_->events);
+    startVideo(c.path);
+    ASSERT_TRUE(waitForError()) << testing::PrintToString(callbacks_->events);
     const auto& events = callbacks_->events;
     ASSERT_GE(events.size(), 3u);
     const std::string code = std::to_string(c.code);
@@ -150,10 +213,39 @@
         << events[events.size() - 2];
     EXPECT_TRUE(events.back().starts_with(std::string("onError 1002 ") + c.message)) << events.back();
     EXPECT_FALSE(view_->isLoading());
+    // Neither a new start nor a replay revives the failed player; both report its error again.
+    const std::string reported = events.back();
+    callbacks_->events.clear();
+    view_->start();
+    EXPECT_TRUE(waitForEvent(reported)) << testing::PrintToString(callbacks_->events);
+    EXPECT_FALSE(view_->isLoading());
+    callbacks_->events.clear();
+    view_->replay();
+    EXPECT_TRUE(waitForEvent(reported)) << testing::PrintToString(callbacks_->events);
+    EXPECT_FALSE(view_->isLoading());
     // A player in error can't play again: each case gets a fresh view.
-    view_ = KavrelVideoPlayerView::create({0, 0, 390, 219});
-    callbacks_ = RecordingViewCallbacks::attach(*view_);
-  }
+    attachFreshView();
+  }
+}
+
+// A pause that comes while the video still loads holds back the automatic start until a resume.
+TEST_F(VideoPlayerViewEndToEndTest, APauseBeforeTheVideoIsReadyHoldsItsStart) {
+  startVideo(MediaEndpoint::kVideoPath);
+  view_->pause();
+  ASSERT_TRUE(waitForEvent("onPrepared")) << testing::PrintToString(callbacks_->events);
+  ASSERT_TRUE(waitForFullyLoaded());
+  env_.advanceBy(MediaEndpoint::kVideoDurationMs);
+  EXPECT_TRUE(view_->isPrepared());
+  EXPECT_FALSE(view_->isPlaying());
+  EXPECT_EQ(view_->currentPositionMs(), 0);
+
+  view_->resume();
+  ASSERT_TRUE(waitForEvent("onResume")) << testing::PrintToString(callbacks_->events);
+  EXPECT_TRUE(view_->isPlaying());
+  // Neither the held start nor the resume counts as a play start.
+  EXPECT_FALSE(callbacks_->has("onPlayStart"));
+  env_.advanceBy(MediaEndpoint::kVideoDurationMs);
+  EXPECT_TRUE(callbacks_->has("onCompleted")) << testing::PrintToString(callbacks_->events);
 }
 
 // A body that stops coming: the movie box arrived, so the video is prepared and plays what it has, then
@@ -161,8 +253,7 @@
 TEST_F(VideoPlayerViewEndToEndTest, AStalledBodyPlaysWhatArrivedAndWaits) {
   media_.script("/media/stall.mp4",
                 MediaEndpoint::Answer::stalledBodyAfter(MediaEndpoint::movie().size() / 4));
-  view_->setVideoUrl(mediaURL("/media/stall.mp4"));
-  view_->start();
+  startVideo("/media/stall.mp4");
   ASSERT_TRUE(waitForEvent("onPlayStart")) << testing::PrintToString(callbacks_->events);
   EXPECT_EQ(view_->durationMs(), MediaEndpoint::kVideoDurationMs);
   auto& player = static_cast<KavrelAVVideoPlayer&>(*view_->videoPlayer());
@@ -188,5 +279,26 @@
   EXPECT_TRUE(callbacks_->events.empty());
 }
 
+// Stopping ends the first video silently, and the same view then plays another one.
+TEST_F(VideoPlayerViewEndToEndTest, AStoppedViewPlaysAnotherVideo) {
+  const std::string secondPath = "/media/second.mp4";
+  ASSERT_TRUE(playFullyLoaded(MediaEndpoint::kVideoPath)) << testing::PrintToString(callbacks_->events);
+  env_.advanceBy(1000);
+  callbacks_->events.clear();
+  view_->stop();
+  EXPECT_FALSE(view_->isPlaying());
+  EXPECT_FALSE(view_->isPrepared());
+  EXPECT_EQ(view_->durationMs(), 0);
+  env_.advanceBy(1000);
+  EXPECT_TRUE(callbacks_->events.empty()) << testing::PrintToString(callbacks_->events);
+
+  // The recorder is empty here, so the play start can only be the second video's.
+  ASSERT_TRUE(playFullyLoaded(secondPath)) << testing::PrintToString(callbacks_->events);
+  EXPECT_FALSE(server_.server().requestsForPath(secondPath).empty());
+  EXPECT_EQ(view_->durationMs(), MediaEndpoint::kVideoDurationMs);
+  env_.advanceBy(MediaEndpoint::kVideoDurationMs);
+  EXPECT_TRUE(callbacks_->has("onCompleted")) << testing::PrintToString(callbacks_->events);
+}
+
 }  // namespace
 }  // namespace kavrel::test
